The tests for editing a card's line check that an unchanged edit adds no undo step, but they stop there for a changed line: they look at the stored text and never ask whether the edit can be taken back. A change that bypasses undo, or records a broken inverse, would pass. Cover undo and redo for lines applied through the cell editor and the optional editor, including a corrected error card and edits made in separate event turns. Also check that a line abandoned with Esc, refused on a locked model or rejected for a line break leaves nothing to undo.

The file's opening comment promises one thing about undo: an unchanged edit keeps the same card and adds no undo step. It says nothing about the opposite case, where the user really changes the line. That is the case in which undo matters, because a user who mistypes a coordinate and presses Return expects the Undo command to bring the old line back.

The gap shows at the ends of the tests that apply text. The one that applies without closing finishes by checking that the editor is closed and that the edited row is selected. The close-notice test finishes on the card reading 3, and the optional-editor test checks that the card reads 4 before it moves on to the selection error. In each case the model has changed, and the test does not ask whether that change can be reversed.

A concrete example is N2, whose line is "Node , N2 ,  , 1.5 , 0 , 0 ,". When the graphic view's notice closes the editor, the card reads "Node , N2 ,  , 3 , 0 , 0 ," and the present test is satisfied. If the controller stored that line by a route that skipped the undo manager, the result would be the same text and a passing test. With the new check, canUndo would be false at that point and the test would fail.

The refused edits have the mirror problem. After Esc, after a keystroke on a locked model and after a line break, the tests check the text, the alert or the card count. A refusal that still left a step behind would enable Undo for something the user never did. One canUndo check at the end of each of these two tests closes that hole, and the header comment is extended so that it states both halves of the rule.

For applied lines I want one shared check instead of repeating the same seven expectations. expectOnlyUndoStep requires an undoable step, undoes it, expects N2's starting line and expects that nothing else is left to undo. It then requires a redoable step, redoes it, expects the edited line and expects the step to be undoable again with nothing left to redo. The name says "only" because a second, stray step is as wrong as a missing one.

Ending on the redone line is deliberate. It leaves the model as the calling test had it, so the optional-editor test can carry on to its two-card selection with N2 still reading 4. If the helper stopped after the undo, it would quietly change the starting point of everything placed after it.

The obvious alternative is to check canUndo alone after each apply. That is cheaper, but it only proves that something was registered. An inverse that restores the wrong row or an empty line would satisfy it. Comparing the stored text after undo and again after redo pins the behaviour the user sees, and it does not depend on how the data controller builds its inverse, whether as a modify or as a removal followed by an addition.

I call undo and redo on the document's undo manager directly, not through the Edit menu command. Menu validation and focus are a different subject, and routing through them would make a failure here harder to read. The manager closes an open event group before it undoes, so the helper needs no extra event turn before the call.

Event grouping does need care in one place. A registration with no group open starts a group that closes when the event loop next turns, so two edits in the same turn form a single step. The test with two edits therefore calls finishEventTurn between them. With 1.5 changed to 2.5 and then to 3.5, the first undo must give 2.5 and the second 1.5. Without the turn, the first undo would go straight back to 1.5.

The same test can protect the redo stack as well. After the first undo, the user may open the cell and press Return without changing anything. That must not count as a new edit, so canRedo must still be true afterwards. This extends the existing promise about unchanged edits to the moment when breaking it costs the user most, because a spurious registration there would probably throw away the redo step.

The error card deserves its own case because the undo has to bring back a card that does not read as a valid one. Correcting the Bogus row to "Node , N3 ,  , 3 , 0 , 0 ," must give a normal card, and undoing must give an error card whose line again starts with "Bogus , X1 , 1". I compare only the start of that line, since an error card's text may carry more after it. An inverse that refused error cards would fail here and pass everywhere else.

Applying without closing raises one more question, which is what Esc means afterwards. The line 2.5 has already gone to the card when the user types 9 and presses Esc, so Esc must drop the 9s and leave 2.5 in place. The step to undo is then the applied one, back to 1.5. Testing this separately keeps Esc from being read as a hidden undo of an earlier apply.

A small typeLine helper keeps the new cases short: it opens the row's cell editor, sets the text, sends Return and requires that the editor has closed. It goes through the same selection and key events as a user would, instead of calling tableViewSetObjectValue. That matters because a changed line ended with Return is the most ordinary edit there is, and the tests around these places apply their text by a call or a notice instead. That test also reads the cell after the undo, so the table has to follow the model back.

I leave two things out. I do not assert which row is selected after an undo, because these checks are about the card's line and the selection rule is a separate decision. I also do not undo while a cell editor is open, since what the open text should become then is something I would have to check in the controller first. Only tests change, so the program behaves exactly as before.

@@ -5,7 +5,8 @@
  * cardStringFieldEditor, Return, Esc or close notices from other views. The tests compare card
  * objects by pointer: an unchanged edit must keep the same card and add no undo step. They also
  * check that locked models, line breaks and wrong selections leave the card intact and raise an
- * alert or an error.
+ * alert or an error. A changed line must be one undo step, which the tests check by undoing and
+ * redoing it, while an abandoned or refused line must leave nothing to undo.
  */
 #include "CardTableViewTestSupport.h"
 
@@ -32,6 +33,34 @@
     // Reads the text of the card the window holds at the row, not the cell text, so it shows what
     // the model stores.
     QString cardString(int row) const { return UFemCardString(*harness.windowCard(quint64(row))); }
+
+    // N2's line before any edit.
+    inline static const QString n2Line = QStringLiteral("Node , N2 ,  , 1.5 , 0 , 0 ,");
+
+    // Replaces the row's line as a user would: opens the cell editor, types and presses Return.
+    void typeLine(int row, const QString& line)
+    {
+        QLineEdit* editor = editRow(row);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(line);
+        sendKey(editor, Qt::Key_Return);
+        ASSERT_FALSE(table->isEditingCell());
+    }
+    // Expects the change of N2 from its first line to editedLine to be the one step there is to
+    // undo. The step is undone and redone, so the card reads editedLine again afterwards.
+    void expectOnlyUndoStep(const QString& editedLine)
+    {
+        UUndoManager& undoManager = harness.document->undoManager();
+        ASSERT_TRUE(undoManager.canUndo());
+        undoManager.undo();
+        EXPECT_EQ(cardString(n2Row), n2Line);
+        EXPECT_FALSE(undoManager.canUndo());
+        ASSERT_TRUE(undoManager.canRedo());
+        undoManager.redo();
+        EXPECT_EQ(cardString(n2Row), editedLine);
+        EXPECT_TRUE(undoManager.canUndo());
+        EXPECT_FALSE(undoManager.canRedo());
+    }
 };
 
 TEST_F(CardTableViewEdit, UnchangedTextIsANoOpButAnErrorCardIsReadAgain)
@@ -77,6 +106,89 @@
     EXPECT_EQ(controller->cardStringFieldEditor(&row, true, true, &error), nullptr);
     EXPECT_FALSE(table->isEditingCell());
     EXPECT_EQ(selectedRows(), (QList<int> { n2Row }));
+    expectOnlyUndoStep(QStringLiteral("Node , N2 ,  , 2.5 , 0 , 0 ,"));
+}
+
+TEST_F(CardTableViewEdit, ReturnAppliesTheTypedLineAsOneUndoStep)
+{
+    const QString line = QStringLiteral("Node , N2 ,  , 2.5 , 0 , 0 ,");
+    typeLine(n2Row, line);
+    EXPECT_EQ(cardString(n2Row), line);
+    EXPECT_EQ(cell(n2Row, UFemCardTableModel::CardStringColumn), line);
+    expectOnlyUndoStep(line);
+
+    // The table follows the model back, and the card is replaced, not added.
+    harness.document->undoManager().undo();
+    EXPECT_EQ(cell(n2Row, UFemCardTableModel::CardStringColumn), n2Line);
+    EXPECT_EQ(harness.model().cardCount(), 8u);
+}
+
+TEST_F(CardTableViewEdit, EditsOfSeparateEventTurnsUndoOneAtATime)
+{
+    const QString first = QStringLiteral("Node , N2 ,  , 2.5 , 0 , 0 ,");
+    const QString second = QStringLiteral("Node , N2 ,  , 3.5 , 0 , 0 ,");
+    UUndoManager& undoManager = harness.document->undoManager();
+    typeLine(n2Row, first);
+    // The open undo step closes when the event loop turns; without this both edits would be one.
+    harness.finishEventTurn();
+    typeLine(n2Row, second);
+    EXPECT_EQ(cardString(n2Row), second);
+
+    undoManager.undo();
+    EXPECT_EQ(cardString(n2Row), first);
+    // Return on the unchanged line is no edit, so the undone step can still be redone.
+    typeLine(n2Row, first);
+    EXPECT_TRUE(undoManager.canRedo());
+
+    ASSERT_TRUE(undoManager.canUndo());
+    undoManager.undo();
+    EXPECT_EQ(cardString(n2Row), n2Line);
+    EXPECT_FALSE(undoManager.canUndo());
+
+    undoManager.redo();
+    EXPECT_EQ(cardString(n2Row), first);
+    undoManager.redo();
+    EXPECT_EQ(cardString(n2Row), second);
+    EXPECT_FALSE(undoManager.canRedo());
+}
+
+TEST_F(CardTableViewEdit, UndoingACorrectedErrorCardBringsTheErrorCardBack)
+{
+    const QString corrected = QStringLiteral("Node , N3 ,  , 3 , 0 , 0 ,");
+    UUndoManager& undoManager = harness.document->undoManager();
+    ASSERT_TRUE(harness.windowCard(bogusRow)->isErrorCard());
+    typeLine(bogusRow, corrected);
+    EXPECT_FALSE(harness.windowCard(bogusRow)->isErrorCard());
+    EXPECT_EQ(cardString(bogusRow), corrected);
+
+    // The inverse has to accept a line that does not read.
+    ASSERT_TRUE(undoManager.canUndo());
+    undoManager.undo();
+    EXPECT_TRUE(harness.windowCard(bogusRow)->isErrorCard());
+    EXPECT_TRUE(cardString(bogusRow).startsWith("Bogus , X1 , 1"));
+    EXPECT_FALSE(undoManager.canUndo());
+
+    undoManager.redo();
+    EXPECT_FALSE(harness.windowCard(bogusRow)->isErrorCard());
+    EXPECT_EQ(cardString(bogusRow), corrected);
+}
+
+// Esc drops the text typed since the last apply; it does not take the applied line back.
+TEST_F(CardTableViewEdit, EscAfterAnApplyKeepsTheAppliedLine)
+{
+    const QString applied = QStringLiteral("Node , N2 ,  , 2.5 , 0 , 0 ,");
+    QLineEdit* editor = editRow(n2Row);
+    editor->setText(applied);
+    quint64 row = UFemNotFound;
+    UErrorPtr error;
+    ASSERT_EQ(controller->cardStringFieldEditor(&row, true, false, &error), editor);
+    EXPECT_EQ(error, nullptr);
+
+    editor->setText(QStringLiteral("Node , N2 ,  , 9 , 9 , 9 ,"));
+    sendKey(editor, Qt::Key_Escape);
+    EXPECT_FALSE(table->isEditingCell());
+    EXPECT_EQ(cardString(n2Row), applied);
+    expectOnlyUndoStep(applied);
 }
 
 TEST_F(CardTableViewEdit, EscAbandonsAndALockedModelRefusesTyping)
@@ -98,6 +210,8 @@
     QApplication::sendEvent(editor, &typing);
     EXPECT_EQ(editor->text(), "Node , N2 ,  , 1.5 , 0 , 0 ,");
     EXPECT_EQ(harness.sheets.alerts.size(), 1u);
+    // Neither the abandoned line nor the refused keystroke is a step to undo.
+    EXPECT_FALSE(harness.document->undoManager().canUndo());
 }
 
 TEST_F(CardTableViewEdit, ALineBreakOrAModifyErrorGivesASheetAndKeepsTheCard)
@@ -110,6 +224,8 @@
     ASSERT_EQ(harness.sheets.alerts.size(), 1u);
     EXPECT_EQ(cardString(n2Row), "Node , N2 ,  , 1.5 , 0 , 0 ,");
     EXPECT_EQ(harness.model().cardCount(), 8u);
+    // A rejected line leaves nothing to undo.
+    EXPECT_FALSE(harness.document->undoManager().canUndo());
 }
 
 TEST_F(CardTableViewEdit, NoticesOfOtherViewsCloseTheEditorItsOwnDoNot)
@@ -136,6 +252,8 @@
         { { UFemCardStringEditorSenderKeyGraphicViewController, 1 } });
     EXPECT_FALSE(table->isEditingCell());
     EXPECT_EQ(cardString(n2Row), "Node , N2 ,  , 3 , 0 , 0 ,");
+    // A line applied by a notice can be undone like one the user ended with Return.
+    expectOnlyUndoStep(QStringLiteral("Node , N2 ,  , 3 , 0 , 0 ,"));
 }
 
 TEST_F(CardTableViewEdit, HiddenCardStringColumnUsesTheOptionalEditor)
@@ -170,6 +288,8 @@
     EXPECT_EQ(row, quint64(n2Row));
     EXPECT_FALSE(harness.window->isOptionalCardStringEditorValid());
     EXPECT_EQ(cardString(n2Row), "Node , N2 ,  , 4 , 0 , 0 ,");
+    // The optional editor's edit is one undo step too.
+    expectOnlyUndoStep(QStringLiteral("Node , N2 ,  , 4 , 0 , 0 ,"));
 
     // With two cards selected, the optional editor cannot tell which card to edit, so applying
     // fails with error 81004.
